The alignment check does work that its action does not need. The form that takes a candidate's column copies that column into a one-column basis with empty targets on every call, although only an addition reads it, so a deletion or a re-estimation pays for a full column. A deletion that releases several deferred pairs also shifts both deferral lists again for each pair.

Column data should be touched only when an addition is checked, and releasing pairs should cost one pass over the lists. Deferral decisions, the order of the remaining pairs and the progress lines must stay as they are.

The alignment step has two entry points, one that reads the candidate from a `BasisStatistics` and one that receives its column directly. Both go through `CheckAlignment`, which wants a `BasisStatistics` and a column number. The second entry point has neither, so it makes them up: it copies `column` into an `arma::mat`, pairs it with an empty `no_targets` vector that serves both as targets and as Bᵀt, and wraps everything in a `BasisMatrix` or a `WeightedBasisMatrix`.

That preparation happens before anyone looks at `action`. `CheckAlignment` reads the inner products only inside `action == Action::Add`; a deletion needs nothing but the index. With a column of 1,000,000 doubles, a call with `Action::Reestimate` therefore copies 8 MB and then uses none of it. With observation weights the call also constructs a `WeightedBasisMatrix`, whose sample count and variance are probably worked out in its constructor and have no meaning here, since the targets are empty.

The cheapest repair would be to drop the copy, because an `arma::vec` is an `arma::mat` and would bind to the constructor's reference. I don't want to stop there. The invented targets would remain, and so would the weighted object built on every call. What the check really needs is a way to obtain Φᵀb, or Φᵀdiag(c)b, at the moment it turns out to be checking an addition.

So `CheckAlignment` becomes a template over a callable, `inner_products`, and calls it once in the `Action::Add` branch. Each entry point passes a lambda that knows where its column lives. Computing the vector up front and passing it in would be simpler to read, but it would make a deletion pay for a full product with Φ, which is worse than today. A `std::function` would also work, but both callers are in this file and a template parameter avoids the type erasure.

The lambdas state `-> arma::vec` explicitly. This matters in the column form, where `state.phi.t() * column` is a lazy Armadillo expression and the two return statements would otherwise have different types. The weighted product moves into `WeightedProducts`, which is templated on the column type so that it accepts both an `arma::vec` and `rows.basis.col(index)` without first copying the latter into a vector.

The choice of inner product must not move. In the data form I keep `WeightedCosines`, whose short circuit on the Gaussian likelihood means `RowsOf` is not called for a Gaussian fit; that is essential for fits that hold only Gram statistics. In the column form the same rule is written directly against `observation_weights`. Take one relevant column (0.5, 0), a candidate column (0.5, 0) and weights (4, 1). A Bernoulli estimator gets 0.25 · 4 = 1, which exceeds `kAlignmentThreshold`, so the addition is deferred. A Gaussian estimator ignores the weights, gets 0.25 and lets the addition through. Both results are the same under the present lines and the new ones.

The second cost is in the deletion branch. It finds the released positions and then calls `shed_row` on both lists for each of them, so every released pair moves the remaining entries again. I replace this with a single selection: `kept` holds the positions whose partner is not `index`, and both lists are reduced to those positions. `arma::find` returns positions in ascending order, so the surviving pairs keep their relative order, and the two lists stay parallel because the same `kept` is applied to both. `kept` has to be computed before either list is assigned, since it is read from `deferred_partner_idx`. When nothing is released the branch returns early, which spares the lists a pointless rewrite.

The progress lines need some care. The loop today runs from the back and prints `k`, the position of the pair in the list. Removing from the back never shifts an earlier position, so the printed values are exactly the positions before the deletion. With `deferred_partner_idx` = (4, 2, 4) and `deferred_idx` = (7, 7, 9), deleting function 4 prints 2 and then 0, and leaves (2) and (7). In the new lines `released` is (0, 2) and `kept` is (1), so the lists end as (2) and (7), and the loop still prints 2 and then 0. I keep that text and order, because tests or readers of verbose output may depend on them.

One small difference is that both lists are now complete before the first progress line goes out, whereas today lines and removals alternate. That would show only if an observer threw while receiving a line, and then the lists would be in the finished state instead of a partial one. With the wrapper classes gone, nothing here names `BasisMatrix` any more, so the include becomes `basis_statistics.hpp`, which declares `BasisStatistics`, `RowData` and `RowsOf`.

Tests should pin the (4, 2, 4) deletion, covering both lists and the order of the printed positions, and a deletion that matches no pair and leaves the lists alone. They should also check that the column form and the data form agree on the same candidate for a Bernoulli fit with weights, with the weights (4, 1) example as the case where the weighting decides the result. A further case can pass an empty column with `Action::Delete` and expect the release to work, since the column is not read there.

@@ -5,7 +5,7 @@
 // in the inner product xᵀdiag(c)y, which the cosine then uses as well.
 #include <cmath>
 
-#include "basis_matrix.hpp"
+#include "basis_statistics.hpp"
 #include "lumora.hpp"
 
 namespace lumora {
@@ -19,21 +19,20 @@
   return likelihood != Likelihood::Gaussian && !RowsOf(data).observation_weights.is_empty();
 }
 
-// Φᵀdiag(c)b for column `column` of the rows.
-arma::vec InnerProductsInRows(const arma::mat& phi, const RowData& rows, arma::uword column) {
-  return phi.t() * (rows.observation_weights % rows.basis.col(column));
+// Φᵀdiag(c)b for a candidate's column b and the observation weights c.
+template <typename Column>
+arma::vec WeightedProducts(const arma::mat& phi, const arma::vec& weights, const Column& column) {
+  return phi.t() * (weights % column);
 }
 
-// The step for candidate `index`, whose column is column `column` of `data`:
-// only an addition reads it, through the inner products Φᵀb (Φᵀdiag(c)b with
-// observation weights c).
+// The step for candidate `index`. `inner_products` computes Φᵀb for its column b
+// (Φᵀdiag(c)b with observation weights c); only an addition calls it.
+template <typename InnerProducts>
 void CheckAlignment(Lumora::ModelState& state, Action& action, arma::uword index,
-                    const BasisStatistics& data, arma::uword column, std::int32_t& deferrals,
+                    const InnerProducts& inner_products, std::int32_t& deferrals,
                     Lumora& estimator) {
   if (action == Action::Add) {
-    const arma::vec inner = WeightedCosines(estimator.likelihood, data)
-                                ? InnerProductsInRows(state.phi, RowsOf(data), column)
-                                : data.RelevantProducts(state.phi, state.relevant_idx, column);
+    const arma::vec inner = inner_products();
     const arma::uvec aligned = arma::find(arma::abs(inner) > kAlignmentThreshold);
     if (aligned.is_empty()) {
       return;
@@ -52,11 +51,16 @@
 
   if (action == Action::Delete) {
     const arma::uvec released = arma::find(state.deferred_partner_idx == index);
-    // From the back, so that the positions still to visit stay valid.
+    if (released.is_empty()) {
+      return;
+    }
+    // One pass over the lists; the pairs that stay keep their order.
+    const arma::uvec kept = arma::find(state.deferred_partner_idx != index);
+    state.deferred_partner_idx = state.deferred_partner_idx.elem(kept);
+    state.deferred_idx = state.deferred_idx.elem(kept);
+    // From the back, each pair by its position before this deletion.
     for (arma::uword r = released.n_elem; r-- > 0;) {
       const arma::uword k = released(r);
-      state.deferred_partner_idx.shed_row(k);
-      state.deferred_idx.shed_row(k);
       estimator.Progress(
           FormattedLine("Alignment reinstatement of %llu\n", static_cast<unsigned long long>(k)));
     }
@@ -67,24 +71,27 @@
 
 void Lumora::ProcessAlignmentChecks(ModelState& state, Action& action, arma::uword index,
                                     const BasisStatistics& data, std::int32_t& deferrals) {
-  CheckAlignment(state, action, index, data, index, deferrals, *this);
+  const auto inner_products = [&]() -> arma::vec {
+    if (WeightedCosines(likelihood, data)) {
+      const RowData rows = RowsOf(data);
+      return WeightedProducts(state.phi, rows.observation_weights, rows.basis.col(index));
+    }
+    return data.RelevantProducts(state.phi, state.relevant_idx, index);
+  };
+  CheckAlignment(state, action, index, inner_products, deferrals, *this);
 }
 
 void Lumora::ProcessAlignmentChecks(ModelState& state, Action& action, arma::uword index,
                                     const arma::vec& column, std::int32_t& deferrals,
                                     const arma::vec& observation_weights) {
-  // The column as a one-column basis (its products with Φ are the same).
-  const arma::mat basis(column);
-  const arma::vec no_targets;
-  if (observation_weights.is_empty()) {
-    CheckAlignment(state, action, index, BasisMatrix(basis, no_targets, no_targets), 0, deferrals,
-                   *this);
-  } else {
-    CheckAlignment(state, action, index,
-                   WeightedBasisMatrix(basis, no_targets, no_targets, observation_weights,
-                                       /*rows_scaled=*/false),
-                   0, deferrals, *this);
-  }
+  // The same choice of inner product as WeightedCosines, from the column alone.
+  const auto inner_products = [&]() -> arma::vec {
+    if (likelihood != Likelihood::Gaussian && !observation_weights.is_empty()) {
+      return WeightedProducts(state.phi, observation_weights, column);
+    }
+    return state.phi.t() * column;
+  };
+  CheckAlignment(state, action, index, inner_products, deferrals, *this);
 }
 
 }  // namespace lumora
